In the system block code, how an entry counts is decided in two unrelated lists: one for whether a difference means another system, one for whether the entry may change along a machine's history. Entries such as `run.start` stand in both, so whoever classifies an entry must remember both places. An enumerator added without its text also compiles, and leaves a null name that the lookups then read. I want both answers for an exceptional entry settled together, one shared way of recognising a name, and a build that fails when a name is missing. Results for today's entries and for unknown names must stay the same.

`systemNameCompared` and `systemNameVersioned` answer two questions about the same entry, and each keeps its own initializer list of exceptions. The first returns true unless the name is in its list, and the second returns false unless the name is in its list. `kSystemVelkorVersion`, `kSystemRunStart` and `kSystemDrawnCoverage` stand in both lists, while `kSystemHostName`, `kSystemHostCores` and `kSystemHostMemoryMb` stand only in the first. Nothing in either function shows whether an absence from the other list is deliberate.

That matters because the two answers reach different parts of the program. The set results use `systemNameCompared` to decide whether two runs come from different systems, and the stores use `systemNameVersioned` when they tell configurations apart. If an entry is put right in one list and forgotten in the other, the comparison and the history disagree, and no compiler error points to it.

The second weakness is the names array. It is declared with `kSystemNameCount` elements, so an initializer with one string too few is still valid, and its last element becomes null. `parseSystemLine` walks the array and calls `strlen(known)`, so the null is read as soon as a line contains the separator but matches none of the earlier names. The `std::find` in `inBlockOrder` compares a `std::string` with the same null pointer when the name is not found earlier.

I put the exceptions into one table whose rows hold the entry, `bCompared` and `bVersioned`. Twelve entries differ from the default, and they fall into three groups: compared and versioned, neither, and versioned but not compared. An entry without a row gets true and false, which is what both functions return today for a name that is in neither list. The two public functions then each return one member of the same row.

I considered a row for each entry, including the ordinary ones. It would force a decision about each new enumerator, but most rows would repeat true and false and hide the ones that matter. The default also has a sound meaning, because an entry that is not an exception belongs to the run's configuration. Adding the two flags beside each string in `g_strSystemNames` is not open to me either: other files index that array as plain `const char*`, so its type has to stay.

The rows name their entries by enumerator and not by position, so reordering the table cannot change an answer. The comment in `systemNameVersioned` about pacing, drawn frames and coverage still explains why those entries are versioned, and I leave it where it is. It stays true, because `kSystemSwapPaced`, `kSystemDrawn` and `kSystemDrawnCoverage` all keep `bVersioned` set.

For the missing name, I define the array as `constexpr` and assert that its last element is not null. Trailing elements without an initializer are null, so checking the last one is enough to catch an initializer that is too short. The element type remains a constant pointer to `const char`, and the header already declares the array `extern`, so it keeps external linkage and its users need no change. The assertion checks the count only: two strings in the wrong order would still compile.

Recognising a name is written in several forms today: loops over the two lists, a length check plus `compare` in `parseSystemLine`, and `std::find` in `inBlockOrder`. I want one function that turns a name into its `ESystemName` and returns `kSystemNameCount` for a name it does not know. It takes a `std::string_view`, so `parseSystemLine` can pass the part before the separator without copying it. That needs the `<string_view>` header, which the language version allows, since the project already uses inline constexpr variables.

Take the line `gl.version : 4.6`. Today the separator is found at position 10, the loop finds a known name of length 10 that matches, and the value becomes `gl.version` with `4.6`. With the shared lookup, the first ten characters yield `kSystemGlVersion`, the name is taken from the array and the value is again `4.6`. For `fps : 60`, the present loop ends without a match and returns false; the lookup yields `kSystemNameCount`, and the function returns false before it touches `value`. The run reader depends on that refusal to tell block lines from others.

For the classification, `host.name` gives false from `systemNameCompared` and false from `systemNameVersioned` today, and its row says the same. `gl.version` gives true from both, since only the second list holds it, and its row has both members set. A name such as `fps` gives true and false today. In the new code the lookup returns `kSystemNameCount`, no row has that value, and the default again answers true and false.

The ordering in `inBlockOrder` needs the same care with unknown names. At present `std::find` returns the end of the array for them, so their position is the element count and they sort behind the known entries. The lookup returns `kSystemNameCount`, which is the same number, and the enumerators compare in the order of the array. `std::stable_sort` stays, so several values under one name, and several unknown names, keep the order in which they were given.

A test should pin down both answers for each of the twelve exceptions, for one ordinary entry such as `gl.vendor`, and for an unknown name. It should also check that `parseSystemLine` leaves its output untouched when it returns false, that a name which is only a prefix of a known one is refused, and that `inBlockOrder` puts unknown names last in their given order. The length of the names array needs no test at run time, because the assertion settles it in the build.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velkor
 {
 
-const char* const g_strSystemNames[kSystemNameCount] = {
+constexpr const char* g_strSystemNames[kSystemNameCount] = {
     "gl.vendor",         "gl.renderer",       "gl.version",        "gl.shading_language_version",
     "egl.vendor",        "egl.version",       "config.red_size",   "config.green_size",
     "config.blue_size",  "config.alpha_size", "config.depth_size", "config.stencil_size",
@@ -18,14 +19,54 @@
     "surface.kind",      "window.asked",      "window.geometry",   "frame_end",
     "swap_paced",        "texture",           "drawn",             "drawn.coverage",
 };
+// Elements without an initializer are null, and they come last.
+static_assert(g_strSystemNames[kSystemNameCount - 1] != nullptr, "an ESystemName has no name");
+
+namespace
+{
+
+// What a difference in an entry means: whether it sets two systems apart, and
+// whether one machine's history of one setup goes on across it.
+struct tagSystemRole
+{
+    ESystemName eName;
+    bool bCompared;
+    bool bVersioned;
+};
+
+// The exceptions: an entry without a row is compared and not versioned.
+constexpr tagSystemRole g_stSystemRoles[] = {
+    {kSystemGlVersion, true, true},      {kSystemGlShadingLanguageVersion, true, true},
+    {kSystemEglVersion, true, true},     {kSystemHostKernel, true, true},
+    {kSystemSwapPaced, true, true},      {kSystemDrawn, true, true},
+    {kSystemHostName, false, false},     {kSystemHostCores, false, false},
+    {kSystemHostMemoryMb, false, false}, {kSystemVelkorVersion, false, true},
+    {kSystemRunStart, false, true},      {kSystemDrawnCoverage, false, true},
+};
+
+// The entry called `name`, or kSystemNameCount where the block has none.
+ESystemName systemNameFrom(std::string_view name)
+{
+    int entry = 0;
+    while (entry < kSystemNameCount && name != g_strSystemNames[entry])
+        ++entry;
+    return static_cast<ESystemName>(entry);
+}
+
+tagSystemRole systemRole(const std::string& name)
+{
+    const ESystemName entry = systemNameFrom(name);
+    for (const tagSystemRole& role : g_stSystemRoles)
+        if (role.eName == entry)
+            return role;
+    return {entry, true, false};
+}
+
+} // namespace
 
 bool systemNameCompared(const std::string& name)
 {
-    for (const ESystemName circumstance : {kSystemHostName, kSystemHostCores, kSystemHostMemoryMb,
-                                           kSystemVelkorVersion, kSystemRunStart, kSystemDrawnCoverage})
-        if (name == g_strSystemNames[circumstance])
-            return false;
-    return true;
+    return systemRole(name).bCompared;
 }
 
 bool systemNameVersioned(const std::string& name)
@@ -35,12 +76,7 @@
     // that says whether its frames were drawn (a blank run shows in its
     // figures, and comparisons warn of it). The scene's coverage follows the
     // cube's angle when the run stopped.
-    for (const ESystemName version :
-         {kSystemGlVersion, kSystemGlShadingLanguageVersion, kSystemEglVersion, kSystemHostKernel,
-          kSystemVelkorVersion, kSystemRunStart, kSystemSwapPaced, kSystemDrawn, kSystemDrawnCoverage})
-        if (name == g_strSystemNames[version])
-            return true;
-    return false;
+    return systemRole(name).bVersioned;
 }
 
 std::string systemLine(const tagSystemValue& value)
@@ -53,14 +89,12 @@
     const size_t separator = line.find(g_strSystemSeparator);
     if (separator == std::string::npos)
         return false;
-    for (const char* known : g_strSystemNames)
-        if (strlen(known) == separator && line.compare(0, separator, known) == 0)
-        {
-            value.strName = known;
-            value.strValue = line.substr(separator + strlen(g_strSystemSeparator));
-            return true;
-        }
-    return false;
+    const ESystemName name = systemNameFrom(std::string_view(line).substr(0, separator));
+    if (name == kSystemNameCount)
+        return false;
+    value.strName = g_strSystemNames[name];
+    value.strValue = line.substr(separator + strlen(g_strSystemSeparator));
+    return true;
 }
 
 const char* softwareRenderer(const std::string& renderer)
@@ -91,12 +125,9 @@
 
 std::vector<tagSystemValue> inBlockOrder(std::vector<tagSystemValue> values)
 {
-    auto position = [](const tagSystemValue& value) {
-        return std::find(std::begin(g_strSystemNames), std::end(g_strSystemNames), value.strName) -
-               std::begin(g_strSystemNames);
-    };
-    std::stable_sort(values.begin(), values.end(),
-                     [&](const tagSystemValue& a, const tagSystemValue& b) { return position(a) < position(b); });
+    std::stable_sort(values.begin(), values.end(), [](const tagSystemValue& a, const tagSystemValue& b) {
+        return systemNameFrom(a.strName) < systemNameFrom(b.strName);
+    });
     return values;
 }
 
